When a CSPro DB is read with a dictionary that is not its own, CSProDbLeftOut should tell which of the file's items that dictionary lacks. It misses one case. If the file's own dictionary has an item as text or number and the given one declares the same item binary, the item is not listed, although a binary item has no column and the stored values are passed over silently. Such items should be listed like any other missing item, and so should sub-items that were left out only because of such a parent. The results of columnsOf must stay as they are.

CSProDbLeftOut compares two dictionaries: the one that the caller supplies and the one that the file carries. ItemCollector fills m_known from CSProDbLayout::columnsOf(dictionary), and add() returns early for a variable of the file when it is binary, when its parent's column is known, or when its own column is known. The result is a list of records and a list of items, and I expect callers to use it to tell people which data the given dictionary does not cover.

The weak point is what m_known contains. columnsOf inserts columnOf(variable) for each id item and each of a record's own items, and it does not look at the type. Yet the comment in add() says that binary items have no column of their own, and add() skips them on the file's side for that reason. So the rule about binary items is applied to one of the two dictionaries and not to the other. A column name that stems from a binary item of the given dictionary counts as known, although that dictionary has no use for such a column.

A concrete case shows the effect. Say the file's dictionary has a text item PHOTO in record HOUSING, and the given dictionary has the same record with PHOTO declared binary. Today the set for "housing" contains "housing-id", "level-1-id" and "photo". When add() gets the file's PHOTO, the variable is not binary, but has() finds "photo", so add() returns and items stays empty. With "photo" taken out of the set, has() is false, and items gets an entry with table "housing", name "PHOTO of HOUSING" and the column "photo".

The obvious place for the correction is columnsOf itself, which could skip binary items. I decide against that. It is declared in the header as giving all columns by table, other code may depend on exactly that, and the missing report does not require that its result changes. The correction belongs to the comparison, because only there does the question arise whether the given dictionary really covers a column. So the collector takes its copy of the sets and removes the columns of binary items from that copy.

To remove them, the collector has to go through the given dictionary's items table by table. That walk already exists twice: once in columnsOf and once in the constructor of CSProDbLeftOut. Both loops know that id items belong to the table of their level, that a record's own items start at idCount, and that the remaining ones belong to the record's table. Writing the same knowledge a third time would give the copies one more chance to differ, so I would rather have it in one place.

I therefore introduce a small file-local description of a dictionary, DictionaryPart, and a function partsOf that returns one part per level with id items and one per record. A part has its table, the name that stands after "of" in an item's name, its level, a pointer to the record or null for a level, and pointers to its variables. columnsOf, the collector's constructor and CSProDbLeftOut then all iterate over the same parts, and each adds only what is particular to it.

The order of the output has to stay the same, because items and records are vectors and somebody may show them as they come. partsOf goes through ids first and starts a new part whenever the level differs from that of the previous part, then goes through the records in dictionary order. Even if the ids were not sorted by level, this would only give more parts for the same table, and the variables would still be visited in the order in which the present loops visit them.

columnsOf needs some care, since its results must not change. For id items it calls addLevel with the variable's level only, while for a record it calls addLevel for each level from 1 to the record's level. I keep that difference: the loop over levels starts at part.level when the part is a level, and at 1 when it is a record. The line that adds the record's own id and the id of its level runs only for records. addLevel unites sets, so calling it once per level part instead of once per id item gives the same set.

The record check keeps its meaning too. A record of the file whose table is unknown goes to records as a whole, and its items are not examined one by one. Removing binary columns cannot make a table unknown: I remove names from a set, not the set from the hash, and the set of a record's table still has its own id and its level's id. So a given record whose only item is binary is still a known record, and the file's items in it are reported singly. For levels I do not ask whether the table is known, just as today, so their id items still go through add().

Sub-items follow from the same sets. add() skips a sub-item when the column of its parent is known. Suppose the file has a text item NAME with a sub-item FIRST in record PERSON, and the given dictionary has NAME as binary and no FIRST. Today "name" is in the set for "person", so neither of the two is listed. Afterwards "name" is gone from that set, so the entries "NAME of PERSON" and "FIRST of PERSON" both appear. That is what already happens to a sub-item whose parent is missing altogether, and I see no reason to treat a binary parent differently.

There is one corner of this rule that I accept knowingly. If the parent is binary in both dictionaries and the file has a sub-item that the given one lacks, the sub-item is skipped today and would be listed afterwards. I doubt that a binary item can sensibly have sub-items, but if it does, the sub-item's column is indeed not covered by the given dictionary. The opposite mismatch, binary in the file and text in the given dictionary, gives no entry before or after, because add() still returns for binary variables of the file.

Lifetimes matter because a part holds pointers instead of copies. The variables and records are owned by the dictionaries, which the callers of partsOf receive by const reference, and the parts live only as long as the loop that uses them. The range-based loops keep the returned vector alive until they end. DataDictionary::variable returns a const reference, so its address is presumably that of the stored variable, as its description as the variable behind a column suggests. records gets a copy of the DataRecord, as it does now.

Tests should pin down the PHOTO case: one entry with the name "PHOTO of HOUSING" and the column "photo", and no entry in records. Next to it belongs a repeated item, where occurrences 1 and 2 of SCAN should yield the columns "scan(1)" and "scan(2)", and the NAME and FIRST case. A pair in which both dictionaries have the item as binary should give nothing, and so should a dictionary that is compared with itself.

For columnsOf, a test with a dictionary of two levels should check that a record at level 2 still brings in both "level-1" and "level-2" with their link columns, and that a binary item's name is still in the record's set. The comments need attention as well: the one at the top says that the file's dictionary is checked against the sets of columnsOf, which is no longer the whole truth, and the ones on m_known and on the sub-item rule should say that it is about columns that the other dictionary reads.

@@ -3,10 +3,13 @@
  * "level-N-id" and a link to the row above, which is "case-id" into cases for level 1 and
  * "level-(N-1)-id" for the levels below it. A record has a table of its lower-cased name, with its
  * own id and a link to its level's id. columnsOf collects what a dictionary expects in each table,
- * and CSProDbLeftOut checks the file's own dictionary against those sets to find the record tables
- * and item columns that the given one lacks.
+ * and CSProDbLeftOut checks the file's own dictionary against those sets, less the columns of
+ * binary items, to find the record tables and item columns that the given one lacks. Both go
+ * through a dictionary by partsOf, which knows what items belong to which table.
  */
 #include <tessel_data/CSProDbLayout_p.h>
+
+#include <vector>
 
 namespace tessel {
 
@@ -49,6 +52,43 @@
                                    : name;
 }
 
+namespace {
+
+// A level or a record of a dictionary with its own items; it points into the dictionary.
+struct DictionaryPart {
+    QString table;
+    QString name; // as in "ITEM of RECORD"
+    int level;
+    const DataRecord* record; // null: a level
+    std::vector<const DataVariable*> variables;
+};
+
+// The levels that have id items, then the records, in the order of the dictionary.
+std::vector<DictionaryPart> partsOf(const DataDictionary& dictionary)
+{
+    std::vector<DictionaryPart> parts;
+    for (const int id : dictionary.ids) {
+        const DataVariable& variable = dictionary.variables[std::size_t(id)];
+        const int level = variable.level;
+        // Items of levels are named after their level, as in "AGE of level 1".
+        if (parts.empty() || parts.back().level != level) {
+            parts.push_back({ CSProDbLayout::levelTable(level),
+                QStringLiteral("level %1").arg(level), level, nullptr, {} });
+        }
+        parts.back().variables.push_back(&variable);
+    }
+    for (std::size_t r = 0; r < dictionary.records.size(); ++r) {
+        const DataRecord& record = dictionary.records[r];
+        parts.push_back({ CSProDbLayout::tableOf(record), record.name, record.level, &record, {} });
+        // Starts after the id items, whose columns are in the level tables.
+        for (int c = record.idCount; c < record.columns.size(); ++c)
+            parts.back().variables.push_back(&dictionary.variable(int(r), c));
+    }
+    return parts;
+}
+
+} // namespace
+
 QHash<QString, QSet<QString>> CSProDbLayout::columnsOf(const DataDictionary& dictionary)
 {
     QHash<QString, QSet<QString>> columns;
@@ -56,20 +96,14 @@
         // += unites the sets, so adding a level again changes nothing.
         columns[levelTable(level)] += { idOf(levelTable(level)), linkOf(level) };
     };
-    for (const int id : dictionary.ids) {
-        const DataVariable& variable = dictionary.variables[std::size_t(id)];
-        addLevel(variable.level);
-        columns[levelTable(variable.level)].insert(columnOf(variable));
-    }
-    for (std::size_t r = 0; r < dictionary.records.size(); ++r) {
-        const DataRecord& record = dictionary.records[r];
-        const QString table = tableOf(record);
-        for (int level = 1; level <= record.level; ++level)
+    for (const DictionaryPart& part : partsOf(dictionary)) {
+        // A record needs the tables of its level and of all levels above.
+        for (int level = part.record ? 1 : part.level; level <= part.level; ++level)
             addLevel(level);
-        columns[table] += { idOf(table), idOf(levelTable(record.level)) };
-        // Starts after the id items, whose columns are in the level tables.
-        for (int c = record.idCount; c < record.columns.size(); ++c)
-            columns[table].insert(columnOf(dictionary.variable(int(r), c)));
+        if (part.record)
+            columns[part.table] += { idOf(part.table), idOf(levelTable(part.level)) };
+        for (const DataVariable* variable : part.variables)
+            columns[part.table].insert(columnOf(*variable));
     }
     return columns;
 }
@@ -82,6 +116,14 @@
         : m_ofFile(ofFile)
         , m_known(CSProDbLayout::columnsOf(dictionary))
     {
+        // An item that is binary in the other dictionary does not read a column of its name. The
+        // table stays known, as its id columns remain.
+        for (const DictionaryPart& part : partsOf(dictionary)) {
+            for (const DataVariable* variable : part.variables) {
+                if (variable->type == DataVariable::Type::Binary)
+                    m_known[part.table].remove(CSProDbLayout::columnOf(*variable));
+            }
+        }
     }
 
     bool isKnown(const QString& table) const
@@ -90,11 +132,11 @@
     }
     void add(const QString& table, const QString& record, const DataVariable& variable)
     {
-        // A sub-item is left out when the other dictionary has the column of its parent, which is
+        // A sub-item is skipped when the other dictionary reads the column of its parent, which is
         // looked up among the file's own variables.
         const bool isPart = variable.isSubItem && variable.parent >= 0
             && has(table, m_ofFile.variables[std::size_t(variable.parent)]);
-        // Binary items are left out too, as they have no column of their own.
+        // Binary items of the file are skipped too, as they have no column of their own.
         if (variable.type == DataVariable::Type::Binary || isPart || has(table, variable))
             return;
         const QString name = variable.itemName + QLatin1String(" of ") + record;
@@ -118,7 +160,7 @@
     }
 
     const DataDictionary& m_ofFile;
-    QHash<QString, QSet<QString>> m_known; // columns of the other dictionary
+    QHash<QString, QSet<QString>> m_known; // columns that the other dictionary reads
     QHash<QString, int> m_places; // among the items
 };
 
@@ -127,23 +169,15 @@
 CSProDbLeftOut::CSProDbLeftOut(const DataDictionary& dictionary, const DataDictionary& ofFile)
 {
     ItemCollector collector(dictionary, ofFile);
-    for (const int id : ofFile.ids) {
-        const DataVariable& variable = ofFile.variables[std::size_t(id)];
-        // Items of levels are named after their level, as in "AGE of level 1".
-        const QString level = QStringLiteral("level %1").arg(variable.level);
-        collector.add(CSProDbLayout::levelTable(variable.level), level, variable);
-    }
-    for (std::size_t r = 0; r < ofFile.records.size(); ++r) {
-        const DataRecord& record = ofFile.records[r];
-        const QString table = CSProDbLayout::tableOf(record);
+    for (const DictionaryPart& part : partsOf(ofFile)) {
         // A record whose table the other dictionary does not know is left out whole, and its items
         // are not listed one by one.
-        if (!collector.isKnown(table)) {
-            records.append(record);
+        if (part.record && !collector.isKnown(part.table)) {
+            records.append(*part.record);
             continue;
         }
-        for (int c = record.idCount; c < record.columns.size(); ++c)
-            collector.add(table, record.name, ofFile.variable(int(r), c));
+        for (const DataVariable* variable : part.variables)
+            collector.add(part.table, part.name, *variable);
     }
     items = collector.items;
 }
